Building the sample table creates a separate string for each of the two numbers on every line, copies it into the table and throws it away. The table itself also starts with no room for its lines, so a long scan moves the growing text again and again. Export CSV and Edit > Copy both depend on this text, so the cost rises with the number of samples and curves. Please make the tables cheaper to build, for one curve and for several. The text must stay identical, character for character, and ShortestNumber must keep its signature and its results.

ShortestNumber is the only formatter of the coordinates here. It lets std::to_chars write into a 32-character stack buffer, then copies that text one character at a time into a new std::string, putting the separator in place of a full stop. For each line of a table, AppendLines calls it once for point.x and once for point.y, and adds each returned string to the table. The text is therefore copied twice, and the first copy exists only to be returned.

These temporary strings are often too long to be free. A row is picHeight * (1.0 - value), where value is a float widened to double. With picHeight 200 and a stored 0.1f, the row is not 180 but roughly 179.9999997, and its shortest round-trip form needs about 17 significant digits. Common standard libraries hold only 15 to 22 characters inside a std::string, so on some of them such a number costs a heap allocation that is released a moment later. Points that have gone through an AxesMap probably have long fractions just as often.

The fix for this part is a helper, AppendNumber, that does the formatting and writes directly onto the end of a string it is given. AppendLines passes it the table, and ShortestNumber becomes a thin wrapper that passes it an empty string. ShortestNumber has to remain as it is for its callers, because the accuracy bench and the export tests call it directly. With the wrapper there is still one definition of the number format, so the table and the public function cannot drift apart.

The character loop can go at the same time. The shortest form of a double contains at most one full stop, so a single find on the buffer's text is enough: append what precedes the stop, then the separator, then what follows. For 0.25 with "," the present loop produces "0,25" character by character, and the new code appends "0", "," and "25", which is the same text. For 1e22 there is no full stop, find returns npos, and substr(0, npos) is the whole "1e+22", after which the helper returns. Infinities and NaN contain no full stop either, so they also pass through whole, as they do in the loop.

The second cost is the growth of the table. SampleTable begins with an empty string and CurvesTable with "curve", and neither reserves anything, so the text is reallocated and moved several times on the way to its final size. The number of lines can be known beforehand, since the table is documented to hold one line per non-zero sample. LinesRoom counts those samples and allows 40 characters for each: two numbers of 17 digits with a full stop make 36, the field separator and the line feed make 38, and a lead such as "2," makes 40.

I count the non-zero samples instead of using values.size(), because a scan may find no line in many columns, and those zeros would reserve room that is never filled. The test in LinesRoom is value != 0, which is also true for NaN, so it agrees with the rule that only a sample of 0 is left out. The figure of 40 is an estimate and not a limit. Numbers with an exponent or a long separator can make a line longer, and the string then simply grows as it does today. Short lines such as "20,150" leave some capacity unused, which I accept because the table is probably written out and dropped soon after.

CurvesTable needs its room added up over all curves before the loop starts. Reserving inside the loop, one curve at a time, is the obvious alternative, but depending on the library it could give each curve an exact fit and so move the whole text once per curve. With one total, two mapped curves of 3 and 2 non-zero samples reserve the 10 characters of "curve,x,y" and its line feed plus 5 times 40, which is 210 characters in one step. An empty span of curves asks only for the size the header already has.

I also considered gathering the table, map and format into a writer class. That would shorten the parameter lists, but it would rewrite the header and line code without removing any further copy, so the free functions stay.

No text changes, so the existing expectations for ShortestNumber should hold as they are, including "-2,5" for -2.5 with a comma and "1e+22" with a comma. A useful additional test compares a complete SampleTable and a complete CurvesTable with literal text, using a comma as decimal separator and a semicolon between fields, with a zero among the samples. I would not test the capacity, because it depends on the library.

@@ -1,6 +1,7 @@
 // The sample table and its number format.
 #include "workspace/sample_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -8,20 +9,29 @@
 
 namespace workspace {
 
-// Copies to_chars' shortest round-trip text character by character, swapping each full stop for
-// the separator: 0.25 with "," gives "0,25"; digits, signs and the exponent pass unchanged.
-std::string ShortestNumber(double value, std::string_view decimalSeparator) {
+namespace {
+
+// Appends to_chars' shortest round-trip text to `text`, with the separator in place of the full
+// stop: 0.25 with "," appends "0,25"; digits, signs and the exponent pass unchanged.
+void AppendNumber(std::string& text, double value, std::string_view decimalSeparator) {
   // Large enough for the longest shortest form of a double ("-2.2250738585072014e-308").
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  const std::string_view number(buffer.data(), length);
+  // There is at most one full stop; a number without one ("150", "1e+22") is appended whole.
+  const std::size_t stop = number.find('.');
+  text += number.substr(0, stop);
+  if (stop == std::string_view::npos) return;
+  text += decimalSeparator;
+  text += number.substr(stop + 1);
+}
+
+}  // namespace
+
+std::string ShortestNumber(double value, std::string_view decimalSeparator) {
   std::string text;
-  for (const char* c = buffer.data(); c != result.ptr; ++c) {
-    if (*c == '.') {
-      text += decimalSeparator;
-    } else {
-      text += *c;
-    }
-  }
+  AppendNumber(text, value, decimalSeparator);
   return text;
 }
 
@@ -34,6 +44,16 @@
   table += separator;
   table += map != nullptr ? "y" : "row";
   table += '\n';
+}
+
+// Room for the lines of `samples`, one per non-zero sample. 40 characters hold two numbers of 17
+// digits and a full stop each, the field separator, the line feed and a lead such as "2,"; a
+// table with longer lines still grows as needed.
+std::size_t LinesRoom(CurveSamples samples) {
+  constexpr std::size_t kLineRoom = 40;
+  const auto lines = std::count_if(samples.values.begin(), samples.values.end(),
+                                   [](float value) { return value != 0; });
+  return static_cast<std::size_t>(lines) * kLineRoom;
 }
 
 // The lines of `samples`, each led by `lead` (nothing, or a curve's number and a separator).
@@ -49,9 +69,9 @@
     const double row = picHeight * (1.0 - static_cast<double>(value));
     const AxesPoint point = map != nullptr ? map->Map(column, row) : AxesPoint{column, row};
     table += lead;
-    table += ShortestNumber(point.x, format.decimalSeparator);
+    AppendNumber(table, point.x, format.decimalSeparator);
     table += format.fieldSeparator;
-    table += ShortestNumber(point.y, format.decimalSeparator);
+    AppendNumber(table, point.y, format.decimalSeparator);
     table += '\n';
   }
 }
@@ -62,6 +82,7 @@
                         const TableFormat& format) {
   std::string table;
   AppendHeader(table, map, format.fieldSeparator);
+  table.reserve(table.size() + LinesRoom(samples));
   AppendLines(table, stepX, picHeight, samples, map, format, {});
   return table;
 }
@@ -73,6 +94,10 @@
   std::string table = "curve";
   table += format.fieldSeparator;
   AppendHeader(table, map, format.fieldSeparator);
+  // Reserved once for all curves: reserving curve by curve could move the text for each of them.
+  std::size_t room = table.size();
+  for (const CurveSamples& samples : curves) room += LinesRoom(samples);
+  table.reserve(room);
   for (std::size_t c = 0; c < curves.size(); ++c) {
     // The number counts from 1 in span order: the second curve's lines start "2,".
     const std::string lead = std::to_string(c + 1) + format.fieldSeparator;
